The motif pad tests mostly compare the motifs' tips. When motifs are dropped for a smaller maximum, removed from the menu, dragged, or read back after a restart, a pad that moves the tips but leaves the designs behind could pass most of these checks. The user would then click one motif and get another. The tests should show that each design stays with its tip in these cases. They should also cover adding a redrawn motif under a tip already on the pad: the new drawing takes over, goes last, and is the one that comes back after a restart.

A motif on the pad is two things: the tip that names it, and the design that the user gets by clicking it. The fixture has Tips(), which lists the tips in pad order, and most of the checks on order compare that list alone. Nothing equally short exists for the designs, so they are looked at only here and there. The restart test, for example, reads the design of button 3 and says nothing about buttons 0 to 2.

The two parts can come apart. CMotifButton holds the design and the tip as separate members, and CPadButton has CopyEntry to take over another button's entry. Moving an entry therefore probably means copying both parts from button to button. If one of those moves carried the tip and forgot the design, the pad would name one motif and hand over another, and a comparison of tips would not notice.

Take the menu test. It starts with motifs "1" to "6", each as many cells wide as its number, and removes the second. The tips become "1", "3", "4", "5", "6", which is what the present check compares, and the created count is 5. Suppose the designs did not move down with the tips: their widths would read 1, 2, 3, 4, 5, and both of these checks would still pass. With the widths compared as well, the test expects 1, 3, 4, 5, 6 and fails at the second entry.

The numbered motifs already carry what I need, because motif k is k cells wide and its tip is k as text. So I add Widths() beside Tips(): it walks the same buttons in the same order and collects each design's width. Each place that has just compared tips can then compare widths in one line, and a failure prints the whole list, which shows at once which designs are in the wrong place.

I considered checking inside Tips() that each width matches its tip. That would tie the helper to numbered motifs, and it would be wrong for any motif whose tip is not its width. It would also hide a second check in a function whose name promises a list of tips. A separate list keeps both expectations visible in the test. Reading the floating copy after a click on every button is the other route, but it brings the mouse and the tool into tests that are about the pad's contents.

A button without a design needs an answer too, since GetDesign() may return null. Widths() gives -1 for it, a width that no motif has, so a missing design shows up as a failed comparison and does not crash the test. This lets the restart test replace its null check and its single width check on button 3 with one comparison against 1, 2, 3, 4. A null design at index 3 still fails, and the other three are now checked as well.

For the smaller maximum, the pad ends with the newest three of its motifs, and the last of them is the "7" that was added again. The expected widths are 15, 16, 7. The dialog's maximum of 3 leaves 4, 5, 6. In the drag test the widths must read 2, 3, 4, 5, 1, 6, the same order as the tips. The floating copy's width of 1 covers only the motif that was dragged, while the list also covers the ones that made way for it.

One case cannot be seen with numbered motifs at all. Adding "7" again brings a design of the same width, so the test cannot tell whether the pad took the new design or merely moved the old one. The declaration of AddMotifWithTip says that it puts a copy of the given design on the bar as the newest motif, and that a motif with the same tip moves to the end. A user who redraws a motif and adds it under its old name depends on the first half of that.

So I add a test with motifs "1" to "3" and then a design 9 cells wide under the tip "2". The tips must read "1", "3", "2" and the widths 1, 3, 9. If the old design were kept, the last width would be 2. The test then restarts the program and expects the same two lists, because the pad file has to hold the new drawing and the new order too. It restarts in the same way as the restart test, with the base class's TearDown named outright so that the pad file survives, and it fetches the bar again afterwards.

Only the tests change. The pad's own code stays as it is, and every new expectation follows from what the pad declares or from the tip order that the tests already require. The tip comparisons all stay in place, with the widths checked next to them.

@@ -112,6 +112,18 @@
             tips.emplace_back(bar->GetButton(i)->GetTip().GetString());
         return tips;
     }
+    // The widths of the designs on the pad, in the order of Tips(). The tests tell motifs apart by
+    // their width, so this shows whether each design stayed with its tip. A button without a design
+    // gives -1, which no motif has.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < bar->GetCount(); i++) {
+            CDesign* design = bar->GetMotifButton(i)->GetDesign();
+            widths.push_back(design ? design->GetWidth() : -1);
+        }
+        return widths;
+    }
     // Motifs "1".."n", motif k k cells wide.
     void AddNumbered(int from, int to)
     {
@@ -156,6 +168,8 @@
     // remain.
     bar->SetMaximum(3);
     EXPECT_EQ(Tips(), (std::vector<std::string>(expected.end() - 3, expected.end())));
+    // The designs moved down together with their tips.
+    EXPECT_EQ(Widths(), (std::vector<int>{15, 16, 7}));
 }
 
 TEST_F(MotifPadTest, SevenMotifsInSixtyBy200AreThirtyPixelSquares)
@@ -199,6 +213,7 @@
     // Motif "1" takes the target's index 4, and "2" to "5" each move down one place. The selection
     // follows the motif to its new index.
     EXPECT_EQ(Tips(), (std::vector<std::string>{"2", "3", "4", "5", "1", "6"}));
+    EXPECT_EQ(Widths(), (std::vector<int>{2, 3, 4, 5, 1, 6}));
     EXPECT_EQ(bar->GetSelected(), 4);
     ASSERT_NE(GetFloatingCopy(), nullptr);
     EXPECT_EQ(GetFloatingCopy()->GetWidth(), 1);
@@ -228,6 +243,7 @@
     Pump();
     EXPECT_EQ(items, (std::vector<std::string>{"Motif Pad...", "Remove Motif"}));
     EXPECT_EQ(Tips(), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 3, 4, 5, 6}));
     EXPECT_EQ(bar->GetCreatedCount(), 5);
 
     DialogScript script;
@@ -240,6 +256,7 @@
     frame->SendMessage(WM_COMMAND, MOTIF_PAD_COMMAND, 0);
     Pump();
     EXPECT_EQ(Tips(), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(Widths(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(GetMaxMotifs(), 3);
     EXPECT_EQ(GetMotifToolbarAutoAdd(), 0);
     // Hidden by the setting.
@@ -326,8 +343,30 @@
     bar = GetMotifBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Tips(), (std::vector<std::string>{"1", "2", "3", "4"}));
-    ASSERT_NE(bar->GetMotifButton(3)->GetDesign(), nullptr);
-    EXPECT_EQ(bar->GetMotifButton(3)->GetDesign()->GetWidth(), 4);
+    // Each design is back under its own tip.
+    EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MotifPadTest, ARedrawnMotifTakesOverItsTipAndComesBackAfterARestart)
+{
+    AddNumbered(1, 3);
+    // The new design differs in width from the one that "2" had, so the widths tell whether the pad
+    // took the new drawing or just moved the old one to the end.
+    std::unique_ptr<CDesign> redrawn(MotifOfWidth(9));
+    bar->AddMotifWithTip(redrawn.get(), "2");
+    const std::vector<std::string> tips = {"1", "3", "2"};
+    const std::vector<int> widths = {1, 3, 9};
+    EXPECT_EQ(Tips(), tips);
+    EXPECT_EQ(Widths(), widths);
+    // The pad file holds the new drawing and the new order too. As in the restart test above, the
+    // base class's TearDown leaves that file in place.
+    ShellTest::TearDown();
+    StartProgram({});
+    ASSERT_TRUE(Choose(4093));
+    bar = GetMotifBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Tips(), tips);
+    EXPECT_EQ(Widths(), widths);
 }
 
 TEST_F(MotifPadTest, AnOlderPadFileBringsBackEveryMotif)
